The out-of-memory test for the extended-operation value builders and the password policy parser exercises only six builders, and it frees their values without looking at them. A builder that returned a truncated value, or a parser that answered with a decoding error on every run, would still pass. Cover every request-value builder that ldap_exops.h declares. A single denied allocation must cost at most one value, and any value that is returned must be whole. A run that loses no allocation must yield every value and a successful parse.

The walk in BuildersAndParserFailCleanly runs its body once per allocation, with that allocation denied. Each run builds six values, frees them and then parses a policy response. The only statements about the outcome are that rc is 0, LDAP_NO_MEMORY or LDAP_DECODING_ERROR, and that a failed parse leaves found and dns null. The harness itself reports leaks. Nothing looks at the contents of the built values, or even at whether they exist.

That leaves two holes. The comment says that a denied allocation in one builder must not disturb the others, yet the loop below it passes every pointer to ber_bvfree and checks none of them. Also, since LDAP_DECODING_ERROR is accepted on any run, a response that the parser always refuses would satisfy the test without its result ever being reached. The synchronous test in this file already demands a full result from the run that loses nothing, and this test should do the same.

Coverage is the third gap. The header declares fourteen ldap_create_* request builders plus createTransIDReqVal and createEndTransIDReqVal, sixteen in all. The array holds five of the former and one of the latter. The remaining ten take a DN, a name, a directory or a transaction identifier, sometimes with an integer, so they fit the same array without any new setup.

To judge a value I need something to compare it with. Writing the expected BER for sixteen values by hand would turn an out-of-memory test into an encoding test. Instead I build the same set once before the walk, with memory to spare, and use it as the reference. Both sets come from one lambda, so their order and arguments cannot drift apart. It returns a std::array of pointers, which takes no heap memory. That matters because the harness also counts C++ allocations made inside the window, so a vector would become a target of the walk.

Take the run with nth equal to 1. The first allocation is denied, so the user type builder, which comes first in the array, should give null while the other fifteen succeed. At present that null goes straight to ber_bvfree, and the run would look just as good if several values were missing. With the new checks, missing is 1, which is allowed, and each remaining value is compared octet by octet with its reference. If a second builder also gave null, missing would be 2 and the run would fail. Likewise, if a builder returned a value shortened from ten octets to six, std::equal would see different lengths and report the allocation and the index.

Now suppose that the parser returned LDAP_DECODING_ERROR on every run with both outputs null. Today each run passes, the final one included. I therefore record on every run whether all values were present, rc was 0 and both outputs were set. Each run overwrites that flag, and the walk ends with the run that makes fewer than nth allocations, so after the walk the flag describes the run that lost nothing. In this example it would be false and the test would fail. The response carries two attributes and a DN, so both outputs should be non-null on success.

Two details need care. A reference value that is null would make the comparison meaningless, so the test asserts that each one exists before the walk begins. The header allows a builder to return null, but with valid arguments and enough memory that is probably never the right answer. Also, an empty value may have a null bv_val, and std::equal over two pointer ranges handles that, whereas memcmp formally does not accept null pointers.

The return value of alloc_fail_walk is worth checking as well. It is the number of allocations of the run that went through, or -1 when the limit of runs was reached. Since each value is a new berval, that number cannot be below the number of builders. The existing checks on rc and on null outputs after a failure stay as they are. The comment that speaks of six values has to lose its count, and the comment at the top of the file should mention the complete run.

@@ -1,6 +1,6 @@
 // Extended operations with each allocation failing in turn: a synchronous operation with a
 // response name and value, the value builders and the effective password policy parser report
-// the failure and leave nothing allocated.
+// the failure and leave nothing allocated; a run that loses no allocation gives the whole result.
 #include "alloc_fail.h"
 #include "ber_test_util.h"
 #include "decode.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -83,23 +85,55 @@
                                 tlv(0x30, octets("b") + tlv(0x31, octets("x")))) +
                       tlv(0x80, octets("cn=p")));
     struct berval bv = {(uint32_t)response.size(), &response[0]};
-    korvtest::alloc_fail_walk([&](long nth) {
-        struct berval *built[] = {
+    // Every builder of a request value once. The array takes no memory from the heap, so only the
+    // builders' own allocations are walked.
+    auto build_all = [&] {
+        return std::array{
             ldap_create_user_type_request(),
             ldap_create_group_eval_request("cn=a", attrs),
             ldap_create_resume_role_request(1, "x", "y"),
             ldap_create_end_transaction_request("T1", 1),
             ldap_create_prepare_transaction_request("T1"),
             createEndTransIDReqVal("T1", 0),
+            createTransIDReqVal("T1"),
+            ldap_create_account_status_request("cn=a"),
+            ldap_create_effective_pwdpolicy_request("cn=a"),
+            ldap_create_get_file_request(1, "x"),
+            ldap_create_online_backup_request("x"),
+            ldap_create_locate_entry_request("cn=a"),
+            ldap_create_password_policy_bind_init_request("cn=a"),
+            ldap_create_password_policy_bind_finalize_request("cn=a", 1),
+            ldap_create_commit_transaction_request("T1"),
+            ldap_create_abort_transaction_request("T1"),
         };
-        // The six values are built before any is freed, so a denied allocation in one builder must
+    };
+    // The values as they come with memory to spare; those of each run are compared with them.
+    const auto whole = build_all();
+    for (struct berval *b : whole)
+        ASSERT_NE(b, nullptr);
+    bool complete = false; // of the latest run
+    long made = korvtest::alloc_fail_walk([&](long nth) {
+        // The values are built before any is freed, so a denied allocation in one builder must
         // not disturb the others.
+        auto built = build_all();
+        int missing = 0;
+        for (size_t i = 0; i < built.size(); i++) {
+            if (built[i] == nullptr) {
+                missing++;
+                continue;
+            }
+            EXPECT_TRUE(std::equal(built[i]->bv_val, built[i]->bv_val + built[i]->bv_len,
+                                   whole[i]->bv_val, whole[i]->bv_val + whole[i]->bv_len))
+                << "allocation " << nth << ", value " << i;
+        }
+        EXPECT_TRUE(missing <= 1) << "allocation " << nth << " lost " << missing << " values";
         for (struct berval *b : built)
             ber_bvfree(b);
         LDAPPwdPolicyAttr **found = nullptr;
         char **dns = nullptr;
         int rc = ldap_parse_effective_pwdpolicy_response("1.3.18.0.2.12.77", &bv, &found, &dns);
         EXPECT_TRUE(rc == 0 || rc == LDAP_NO_MEMORY || rc == LDAP_DECODING_ERROR) << nth;
+        complete = missing == 0 && rc == 0 && found != nullptr && dns != nullptr;
         if (rc != 0) {
             // On failure the caller must get nothing half-built. The free below is called with
             // these nulls too.
@@ -107,6 +141,11 @@
         }
         ldap_free_effective_pwdpolicy_response(found, dns);
     });
+    // The walk ends with the run that lost nothing.
+    EXPECT_TRUE(complete);
+    EXPECT_GE(made, (long)whole.size()) << "each value takes at least one allocation";
+    for (struct berval *b : whole)
+        ber_bvfree(b);
 }
 
 } // namespace
